The render damage tests compare the pixels of a partly redrawn frame with a full one, but they barely check the damage it reports. A report that misses changed pixels, names the same pixel twice or reaches past the frame can pass, although the render system presents only what is reported. Make the tests catch this in every frame they draw with a frame memory, including those of the render system. Also cover mirroring, additive blending, another sprite frame, a changed stencil, a recoloured background, two distant changes, the frame's edge, and a picture crossing overlapping ones.

The first test draws the same node tree twice after each change: once into `partly` with a `FrameMemory`, and once in full through `render`. It then asks that `differingPixels` is 0 and that the damaged area stays under a limit. That proves the pixels in the buffer are right and that not too much was composited. It says almost nothing about whether the list from `damage()` describes what happened.

That list has a consumer. `RenderSystem` states that only what changed since the last frame is composited and presented, and `lastDamage()` hands out the memory's list. If the compositor redraws the right pixels but reports too little, the buffer is correct while the window probably keeps stale pixels. A test that looks only at the buffer cannot see this.

Take a picture that moves, and suppose the memory composites both its old and its new place but lists only the new one. Under the present checks `partly` equals the full frame, so 0 pixels differ, and the reported area is smaller than it should be, which an upper limit such as `4 * sprite` welcomes. With the new check, the pixels at the old place differ between the frame before and the frame after, no rectangle holds them, and the count of missed pixels is above 0.

The opposite fault slips through as well. `damagedPixels` sums the areas of the rectangles, so its result is a pixel count only if no two of them overlap. If the same rectangle of 42 by 32 pixels were listed twice, the sum would be 2688 instead of 1344, still below the 5376 that `4 * sprite` allows. The declaration of `damage()` promises rectangles that do not overlap, so I can hold the list to that directly.

I therefore want one helper, `expectSoundDamage`, that takes the list, the frame before and the frame after. It asks for three things: each rectangle lies inside the frame, no two rectangles intersect, and every pixel that changed is in some rectangle. It does not ask the reverse, that every damaged pixel changed, because a picture may be redrawn with the same values, for instance where it is transparent. The existing upper limits already guard against excess.

The helper works on plain lists and frame buffers rather than on a `FrameMemory`, because the render system exposes only the list. For the same reason `damagedPixels` should take the list too. The two tests that own a memory repeat the same renderer setup, so I put that into `drawRemembered`, which copies the buffer, draws, checks the report and returns the damaged area. Checking inside the drawing step means that a later case written with it cannot forget the check.

An alternative is to fill a second buffer by copying only the damaged rectangles into it and compare that with the full frame, as a presenter would. It is a fair model, but a failure would only say that some pixels are stale. Comparing before with after names the fault more directly, and copying the frame for each step is cheap at 320 by 200. The membership search runs only for pixels that changed, so the larger render system frame is no concern either.

The list of changes in the first test also leaves out several properties that a draw command carries. A sprite can be mirrored, blended additively or given another frame, and a clip node can get a new stencil. Each of these could be forgotten when commands are compared, and the result would be a frame that stays stale. I add them as steps, so they get the comparison with the full frame, the area limit and the new check together. The limit for the sprite's changes is `2 * sprite`, enough for its old and its new shape.

Two changes far apart deserve a step of their own. I recolour `still` and clear `canvas` in the same frame and allow `2 * sprite + 50 * 40`, which is 4688 pixels. Damage grown into one box around both would probably exceed that, while two separate areas fit. The declaration of `FrameMemory` says that the pixels of changed commands are the damage and that only the damage is composited, so this limit follows from the contract.

The frame's edge matters for the bounds check. By then `still` shows a frame 20 pixels wide, so at x = 4 it spans -6 to 14, and its damage must be cut at 0. At x = -100 it is wholly outside, and only its old place may be damaged. Recolouring the background then changes a layer of the frame's full size, with `all`, 64000 pixels, as the limit. To do that I need a name for the layer, which is created inline today.

The remaining gap is overlap. When a picture passes under or over another, only part of the neighbour is redrawn, and any mistake stays in the buffer for later frames. I add a test where a picture crosses an opaque one below it and a half-transparent one above it, from outside the left edge to outside the right, in steps of 7.5 units. All three are unscaled and unturned, so they are copied at whole pixels, and I can ask for exact equality rather than a tolerance of 1.

The limit in that test is 2688 pixels for each frame of the walk. A step of 7.5 units moves the picture by at most 8 pixels, so even one box around both places, with a rim, is 50 by 32, or 1600 pixels. The first position of the loop equals the one drawn before it, which simply yields no damage. The failure message carries the x value, since a loop without it would not say where the crossing went wrong.

For the render system I wrap `drawScene` in a small lambda that copies `rs.frame()` first and checks `lastDamage()` afterwards. All the existing expectations stay. I add that a move damages at most two pictures' worth of pixels, because a non-empty report would also be satisfied by the whole frame. After `redrawAll()` the frame must equal the partly redrawn one, which shows on the real path that the partial frame was right.

In the drift test the same check applies without any allowance for the still tolerance: pixels that were not composited cannot have changed, wherever the breathing picture is kept. I also add one expectation there: once the picture is drawn anew at scale 2.016, the next frame damages nothing. Without it, a memory that kept comparing with the old place would redraw every frame and still pass. The two `differingPixels` comparisons after it remain valid, since that extra frame changes no pixel.

@@ -1,10 +1,14 @@
 // Frames drawn with a frame memory composite only what changed: after every kind of change the
 // partly redrawn frame is the same, pixel for pixel, as the frame drawn in full, and frames where
-// nothing changed composite nothing.
+// nothing changed composite nothing. The damage a frame reports holds every pixel that it changed,
+// since only the damage is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/clip_node.h"
@@ -12,15 +16,18 @@
 #include "engine/scene/render_texture.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
+#include "engine/scene/sprite_frame.h"
 #include "render_test_support.h"
 
 using namespace engine;
 using namespace rendertest;
 
 namespace {
-long long damagedPixels(const FrameMemory& m) {
+constexpr long long kSpritePixels = 42 * 32;  // a test picture and its filtered rim
+
+long long damagedPixels(const std::vector<PixelRect>& damage) {
     long long n = 0;
-    for (const PixelRect& r : m.damage()) n += r.area();
+    for (const PixelRect& r : damage) n += r.area();
     return n;
 }
 
@@ -37,13 +44,47 @@
         }
     return n;
 }
+
+// What whoever presents the frame relies on: the damage rectangles lie inside the frame, no two of
+// them overlap, and every pixel that changed from `before` to `after` is in one of them.
+void expectSoundDamage(const std::vector<PixelRect>& damage, const FrameBuffer& before, const FrameBuffer& after,
+                       const std::string& what) {
+    for (size_t i = 0; i < damage.size(); ++i) {
+        const PixelRect& r = damage[i];
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= after.width() && r.y1 <= after.height()) << what;
+        for (size_t k = i + 1; k < damage.size(); ++k) {
+            EXPECT_TRUE(r.intersect(damage[k]).empty()) << what;
+        }
+    }
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (std::none_of(damage.begin(), damage.end(), [&](const PixelRect& r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                }))
+                ++missed;
+        }
+    EXPECT_EQ(missed, 0) << what << ": pixels changed outside the damage";
+}
+
+// Draws `root` into `frame` with `memory`, checks the damage reported and answers its size in pixels.
+long long drawRemembered(Node& root, FrameBuffer& frame, FrameMemory& memory, const std::string& what) {
+    const FrameBuffer before = frame;
+    Renderer r(frame.target(), Renderer::flipRoot(float(frame.height())));
+    r.setFrameMemory(&memory);
+    r.render(root, {0, 0, 0, 255});
+    expectSoundDamage(memory.damage(), before, frame, what);
+    return damagedPixels(memory.damage());
+}
 }  // namespace
 
 TEST(RenderDamage, PartlyRedrawnFramesEqualFullFramesAfterEveryKindOfChange) {
     constexpr int W = 320, H = 200;
     auto pic = quadrantPicture();
     auto root = Node::create();
-    root->addChild(ColorLayer::create({30, 90, 160, 255}, {W, H}));
+    auto background = ColorLayer::create({30, 90, 160, 255}, {W, H});
+    root->addChild(background);
     auto still = Sprite::create(pic);
     still->setPosition(60, 60);
     root->addChild(still);
@@ -70,15 +111,13 @@
     FrameMemory memory;
     auto step = [&](const char* what, const std::function<void()>& change, long long maxDamage) {
         change();
-        Renderer r(partly.target(), Renderer::flipRoot(H));
-        r.setFrameMemory(&memory);
-        r.render(*root, {0, 0, 0, 255});
+        const long long damaged = drawRemembered(*root, partly, memory, what);
         FrameBuffer full = render(*root, W, H, {0, 0, 0, 255});
         EXPECT_EQ(differingPixels(partly, full), 0) << what;
-        EXPECT_LE(damagedPixels(memory), maxDamage) << what;
-        return damagedPixels(memory);
+        EXPECT_LE(damaged, maxDamage) << what;
+        return damaged;
     };
-    const long long all = W * H, sprite = 42 * 32;  // a picture and its filtered rim
+    const long long all = W * H, sprite = kSpritePixels;
     EXPECT_EQ(step(
                   "first frame", [] {}, all),
               all);
@@ -124,6 +163,29 @@
             canvas->clear({200, 30, 30, 255});
         },
         50 * 40);
+    step(
+        "mirrored", [&] { still->setFlippedX(true); }, 2 * sprite);
+    step(
+        "blended additively", [&] { still->setBlendMode(BlendMode::Additive); }, 2 * sprite);
+    auto rightHalf = SpriteFrame::create(pic, Rect(20, 0, 20, 30));
+    step(
+        "showing another frame", [&] { still->setSpriteFrame(rightHalf); }, 2 * sprite);
+    step(
+        "stencil narrowed", [&] { clip->setStencilRect(Rect(190, 20, 40, 60)); }, 80 * 60);
+    // What lies between two changes is left alone.
+    step(
+        "two changes far apart",
+        [&] {
+            still->setColor({40, 120, 255});
+            canvas->clear({30, 200, 30, 255});
+        },
+        2 * sprite + 50 * 40);
+    step(
+        "partly past the edge", [&] { still->setPosition(4, 60); }, 4 * sprite);
+    step(
+        "wholly past the edge", [&] { still->setPosition(-100, 60); }, 2 * sprite);
+    step(
+        "background recoloured", [&] { background->setColor({160, 90, 30}); }, all);
     EXPECT_EQ(step(
                   "nothing changed again", [] {}, 0),
               0);
@@ -141,18 +203,55 @@
     auto s = Sprite::create(quadrantPicture());
     s->setPosition(300.333f, 200);
     scene->addChild(s);
-    rs.drawScene(*scene);
+    auto draw = [&](const char* what) {
+        const FrameBuffer before = rs.frame();
+        rs.drawScene(*scene);
+        expectSoundDamage(rs.lastDamage(), before, rs.frame(), what);
+    };
+    draw("first frame");
     EXPECT_FALSE(rs.lastDamage().empty());
-    rs.drawScene(*scene);
+    draw("nothing changed");
     EXPECT_TRUE(rs.lastDamage().empty());
     s->setPosition(310, 200);
-    rs.drawScene(*scene);
+    draw("moved");
     ASSERT_FALSE(rs.lastDamage().empty());
+    EXPECT_LE(damagedPixels(rs.lastDamage()), 2 * kSpritePixels);
+    const FrameBuffer partly = rs.frame();
     rs.redrawAll();
-    rs.drawScene(*scene);
+    draw("redrawn in full");
+    EXPECT_EQ(differingPixels(partly, rs.frame()), 0);
     ASSERT_EQ(rs.lastDamage().size(), 1u);
     EXPECT_EQ(rs.lastDamage()[0].x1, rs.frame().width());
     RenderSystem::uninstall();
+}
+
+// A picture crossing others redraws parts of them. A mistake made in one frame would stay in the
+// buffer, so each frame of the crossing is compared, from outside the left edge to outside the right.
+TEST(RenderDamage, APictureCrossingOthersLeavesNoTrace) {
+    constexpr int W = 240, H = 120;
+    auto pic = quadrantPicture();
+    auto root = Node::create();
+    root->addChild(ColorLayer::create({30, 90, 160, 255}, {W, H}));
+    auto under = Sprite::create(pic);
+    under->setPosition(90, 60);
+    root->addChild(under);
+    auto crossing = Sprite::create(pic);
+    crossing->setPosition(-30, 55);
+    root->addChild(crossing);
+    auto over = Sprite::create(pic);
+    over->setPosition(150, 65);
+    over->setOpacity(120);
+    root->addChild(over);
+
+    FrameBuffer partly(W, H);
+    FrameMemory memory;
+    drawRemembered(*root, partly, memory, "first frame");
+    for (float x = -30; x <= 270; x += 7.5f) {
+        const std::string what = "crossing at x = " + std::to_string(x);
+        crossing->setPositionX(x);
+        EXPECT_LE(drawRemembered(*root, partly, memory, what), 2 * kSpritePixels) << what;
+        EXPECT_EQ(differingPixels(partly, render(*root, W, H, {0, 0, 0, 255})), 0) << what;
+    }
 }
 
 // With a still tolerance (as in a window), a turned and scaled picture that drifts by less than the
@@ -175,12 +274,7 @@
     FrameBuffer partly(W, H);
     FrameMemory memory;
     memory.setStillTolerance(0.25f);
-    auto frame = [&] {
-        Renderer r(partly.target(), Renderer::flipRoot(H));
-        r.setFrameMemory(&memory);
-        r.render(*root, {0, 0, 0, 255});
-        return damagedPixels(memory);
-    };
+    auto frame = [&] { return drawRemembered(*root, partly, memory, "drifting"); };
     // What a full frame shows with the breathing picture at a given scale.
     auto fullAt = [&](float scale) {
         float now = breathing->scale();
@@ -202,6 +296,8 @@
     // 0.4 pixel from where it was drawn: drawn anew.
     breathing->setScale(2.016f);
     EXPECT_GT(frame(), 0);
+    // From then on the new place is the one it is compared with.
+    EXPECT_EQ(frame(), 0);
     EXPECT_EQ(differingPixels(partly, fullAt(2.016f), 1), 0);
     EXPECT_GT(differingPixels(partly, fullAt(2), 1), 0);
 }
